The interlace test in the GIF codec tests cannot notice some of the row mix-ups it exists to catch. Its comment says that each row has a different pattern, yet the pattern repeats every four rows, so exchanging rows 4 and 8 changes no pixel. The tests for an offset frame without transparency and for a frame cut at the screen edge also leave most pixels unread. We want a misplaced row, or frame data spilling outside the frame, to fail these tests. The current decoder should still pass, and the existing checks should stay.

The weakness starts with the index pattern in `InterlacedFramesComeOutInRowOrder`. It is `(y * 3 + x) % 4`, so a row depends only on `y % 4`. The frame has 13 rows, and rows 0, 4, 8 and 12 all hold the indices 0, 1, 2, 3, 0. The comment above the decode claims that each row differs, which is simply not true, and the test relies on that claim.

This matters because those four rows are exactly the ones that the first two interlace passes carry. Interlaced storage begins with rows 0 and 8, followed by rows 4 and 12. Suppose a decoder treats these four stored lines as consecutive multiples of four: it puts stored row 8 at row 4 and stored row 4 at row 8. Under the present pattern both rows read 0, 1, 2, 3, 0, so the comparison with `plain.Pixels` still succeeds. Rows 2, 6 and 10 in the third pass are equally interchangeable.

I want a pattern that numbers the rows while staying within the four palette indices the sample has. Column 0 can hold `y % 4` and column 1 can hold `y / 4 % 4`, which together are unique for 16 rows and therefore enough for 13. The remaining columns can keep `(x + y) % 4`. Row 4 then reads 0, 1, 2, 3, 0 and row 8 reads 0, 2, 2, 3, 0. With the mix-up above, row 4 column 1 comes out as `Global(2)` where `Global(1)` is expected, and the test fails. Changing the multiplier in the present formula would not help: any formula linear in `y` modulo 4 repeats after four rows at most.

The interlace test also compares one decode only with another decode. If both put rows in the same wrong place, or both returned no pixels, the comparison would pass. I therefore check the plain picture's size and then its pixels against the indices the sample was built from. That anchors the non-interlaced decode, and the existing equality carries the same guarantee to the interlaced one.

The same question of placement is open in the two tests that put a frame somewhere on a screen. After transparency is turned off, the offset test reads only the corner pixel and `HasAlpha`, so no frame pixel is checked in that state. In the edge test, the cut picture has two pixels read, at screen (2, 1) and (5, 4). A decoder that failed to cut the frame and let its columns run on would write frame pixel (4, 0) to buffer position 12, which is screen (0, 2) on the 6-pixel-wide screen. Neither existing check looks there.

For these I use the same pattern and a shared helper that walks the part of the frame lying on the screen. The helper deliberately says nothing about pixels outside the frame, because their value depends on the test's background and transparency settings. Each test states those itself. In the edge test I set `Background` to 3, so the spilled pixel would be `Global(0)`, or 0xFF00FF00, against an expected `Global(3)`, or 0xFFB44B3C. The offset test already uses background 3, and I check one neighbouring pixel on each side of the frame.

Switching the pattern must not weaken what is there. Frame pixel (0, 0) still has index 0, and frame pixel (3, 3) still has index 2 because columns from 2 onwards keep the old formula. The checks at the corner and at the cut edge therefore keep their expected values, and so do the comments that explain them.

I expect the decoder to satisfy all of this as it stands, since the new expectations extend facts the tests already assert: the background fills the screen outside the frame when there is no transparent index, and cut columns and rows are dropped. The helper checks the pixel count before indexing and reports the frame coordinates on a mismatch, so a failure points at the first misplaced pixel.

@@ -26,6 +26,25 @@
 uint32_t Global(int i) { return 0xFF000000u | uint32_t(i * 60) << 16 | uint32_t(255 - i * 60) << 8 | uint32_t(i * 20); }
 // Same as Global with red and blue swapped: Local(1) is 0xFF14C33C, the entry {20, 195, 60}.
 uint32_t Local(int i) { return 0xFF000000u | uint32_t(i * 20) << 16 | uint32_t(255 - i * 60) << 8 | uint32_t(i * 60); }
+
+// Index pattern whose first 16 rows all differ: column 0 holds y % 4 and column 1 holds y / 4, so
+// the two together number the row. The other columns hold (x + y) % 4, like the default sample.
+int DistinctRows(int x, int y) {
+    if (x == 0) return y % 4;
+    if (x == 1) return y / 4 % 4;
+    return (x + y) % 4;
+}
+
+// Checks every frame pixel that lies on the screen against the sample's own index pattern. For
+// samples without a local colour table or a transparent index.
+void ExpectFrame(const TDecodedImage& img, const TGifSample& sample) {
+    ASSERT_EQ(img.Pixels.size(), size_t(img.Width) * size_t(img.Height));
+    for (int y = 0; y < sample.Height && sample.Top + y < img.Height; ++y)
+        for (int x = 0; x < sample.Width && sample.Left + x < img.Width; ++x)
+            ASSERT_EQ(img.Pixels[(sample.Top + y) * img.Width + sample.Left + x],
+                      Global(sample.Index(x, y)))
+                << "frame (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -56,11 +75,14 @@
     TGifSample sample;
     sample.Width = sample.ScreenWidth = 5;
     sample.Height = sample.ScreenHeight = 13;
-    // Each row gets a different index pattern, so a row put back in the wrong place by the
-    // interlace passes changes the comparison; 13 rows leave the four passes with uneven row
-    // counts.
-    sample.Index = [](int x, int y) { return (y * 3 + x) % 4; };
+    // No two of the 13 rows are alike, so a row put back in the wrong place by the interlace
+    // passes changes the comparison; 13 rows leave the four passes with uneven row counts.
+    sample.Index = DistinctRows;
     TDecodedImage plain = Decode(MakeGif(sample));
+    ASSERT_EQ(plain.Width, 5);
+    ASSERT_EQ(plain.Height, 13);
+    // The reference picture itself must have its rows in order.
+    ExpectFrame(plain, sample);
     sample.Interlace = true;
     EXPECT_EQ(Decode(MakeGif(sample)).Pixels, plain.Pixels);
 }
@@ -93,8 +115,15 @@
     // With no transparent index, screen pixels outside the frame take background index 3 and stay
     // opaque.
     sample.Background = 3;
+    sample.Index = DistinctRows;
     img = Decode(MakeGif(sample));
     EXPECT_EQ(img.Pixels[0], Global(3));
+    ExpectFrame(img, sample);
+    // The frame covers columns 3 to 6 and rows 2 to 4; its neighbours are background.
+    EXPECT_EQ(img.Pixels[2 * 10 + 2], Global(3));     // left of frame (0, 0)
+    EXPECT_EQ(img.Pixels[1 * 10 + 3], Global(3));     // above frame (0, 0)
+    EXPECT_EQ(img.Pixels[4 * 10 + 7], Global(3));     // right of frame (3, 2)
+    EXPECT_EQ(img.Pixels[5 * 10 + 6], Global(3));     // below frame (3, 2)
     EXPECT_FALSE(img.HasAlpha);
 }
 
@@ -120,6 +149,8 @@
     sample.ScreenHeight = 5;
     sample.Left = 2;
     sample.Top = 1;  // the 8 x 8 frame reaches past the right and bottom edges
+    sample.Background = 3;
+    sample.Index = DistinctRows;
     TDecodedImage img = Decode(MakeGif(sample));
     EXPECT_EQ(img.Width, 6);
     EXPECT_EQ(img.Height, 5);
@@ -128,6 +159,12 @@
     // Screen (5, 4) is frame (3, 3), index (3 + 3) % 4 = 2; frame columns and rows past the screen
     // are dropped.
     EXPECT_EQ(img.Pixels[4 * 6 + 5], Global((3 + 3) % 4));
+    ExpectFrame(img, sample);
+    // The row above the frame and the two columns left of it stay background: the cut part of a
+    // frame row must not run on into the next screen row.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(img.Pixels[x], Global(3)) << x;
+    for (int y = 1; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(img.Pixels[y * 6 + x], Global(3)) << x << ", " << y;
     // An empty screen takes the frame's extent.
     sample.ScreenWidth = sample.ScreenHeight = 0;
     // A zero screen becomes Left + Width = 10 by Top + Height = 9.
